Some date findings send the person to the wrong box. An accrual month that is missing or is not 1 to 12 is reported on the year box, even when the year is written correctly. A signature that is not a date also makes a readable earlier presentation date be reported as later than the signature. Findings should point at the box that needs mending: the month box in the first case, and the signature date, reported once by that check, in the second. Genuine order errors, and an earlier date that cannot be read, stay reported as they are today.

The findings of these checks carry a box number, and that number is what tells a person where to go. In two cases the number is wrong. ValidarFechaDevengo asks the host's five-argument overload for a code and puts any non-empty code on casilla::AnioDevengo, whatever part of the period is at fault. ValidarFechaPresentacion turns any code about the earlier presentation date into PresentacionTrasFirma on casilla::FechaPresentacionAnterior, even when that date is fine and the signature is the problem.

Take month "13" and year "2023". The host requires a month from 1 to 12, so it returns a code, and today that code lands on the year box, which holds a perfectly good 2023. An empty month with the same year ends the same way. I want both findings on casilla::MesDevengo, with the host's code unchanged, because the code is right and only the place is misleading.

The host returns a code without saying which argument it refers to, so the box has to be worked out here. Comparing the returned code with known values would tie this check to the host's error catalogue, so I prefer to look at the two texts. A small local function, CasillaDevengo, answers the month box when the year is four digits and the month is not a number of one or two digits from 1 to 12. In any other case it answers the year box. It only chooses a place for a code that the host has already returned, so it can neither create a finding nor hide one.

The limits of that choice matter. If both texts are bad, say month "13" and year "23", the finding stays on the year box, as it is today. A well-formed period that the host refuses for being after the current month, or before the first tariff, also stays on the year box: month and year are both written properly there, and nothing in the texts says which one the person meant. Limiting the month to two characters before calling atoi also keeps a long run of digits from overflowing the conversion.

The signature case needs more care. The host's rule for two dates is that the second must be a date not earlier than the first. A signature of day 31, month FEBRERO, year 2024 therefore fails against any readable first date. With accrual 04/2023 and an earlier presentation of 20/05/2023, the present lines give two findings: the host's code on casilla::FirmaFecha from the accrual comparison, and PresentacionTrasFirma on the earlier date. The second finding blames 20/05/2023, which is correct. With the new lines only the finding on FirmaFecha remains.

Simply skipping the earlier-date comparison when the signature is not a date would be shorter, but it would lose something. The accrual comparison runs only when both month and year are filled. With an empty accrual month and the same signature, today's only finding from these two comparisons is the misplaced one on the earlier date, and skipping it would leave both silent about the signature. So I keep the code the overload returns and put it on FirmaFecha, unless the accrual comparison has already placed a finding there. The flag firmaSenalada records that, so this check does not report the same signature twice.

To decide whether the signature is a date I use the host's ValidarFechaString and not COleDateTime::SetDate. SetDate takes numbers, so a year typed as "23" reaches it as year 23, while ValidarFechaString asks for a four-digit year in the text. The two-date overload probably applies that same textual rule, which makes it the closer match. The check for a signature in the future keeps its own SetDate call, since it needs the date value for the comparison.

An earlier date that cannot be read must not move its finding to the signature. Str2Time gives an invalid date for such a text, and a code returned for it may be about the first date and not the second. The code therefore moves only when fecha has the status valid. Otherwise a non-empty code still becomes PresentacionTrasFirma on the earlier-date box, exactly as when both dates are real and in the wrong order.

Tests should pin the box as well as the code: months "13" and "" with year "2023" on the month box, and a bad year on the year box. For the signature, they should cover the impossible date with the accrual filled and with it empty, expecting one finding on FirmaFecha and none on the earlier date in both. A real signature of 10/05/2023 against an earlier date of 20/05/2023 must still give PresentacionTrasFirma. I still have to check whether any existing test expects a bad month on the year box.

@@ -9,17 +9,33 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The box a finding about the accrual period points at. The host's code does not say which of
+// the two boxes is wrong, so their texts decide: the month box when the year has its four digits
+// and the month is not a number from 1 to 12, the year box in any other case.
+int CasillaDevengo(const CString& mes, const CString& anio) {
+    const bool anioEscrito =
+        anio.GetLength() == formato::LongitudAnio && CGuiaDoc::EsNumero(anio);
+    const int numero = mes.GetLength() <= 2 && CGuiaDoc::EsNumero(mes) ? std::atoi(mes) : 0;
+    const bool mesEscrito = numero >= 1 && numero <= 12;
+    return anioEscrito && !mesEscrito ? casilla::MesDevengo : casilla::AnioDevengo;
+}
+
+} // namespace
+
 // Hands the form code from the resources, the fixed argument "1" and the accrual month and year
 // boxes to the five-argument ValidarFechaDevengo. A non-empty returned code becomes one error,
-// placed on the year box. The result is always true: findings reach the caller only through the
-// list.
+// placed on the box CasillaDevengo chooses: month "13" of year "2023" is reported on the month
+// box, a period after the current month on the year box. The result is always true: findings
+// reach the caller only through the list.
 bool MOD_DOC::ValidarFechaDevengo(CListaErrores& errores) {
     const CString formulario = AfxCadena(recurso::CadenaCodigo);
-    const CString codigo =
-        ValidarFechaDevengo(formulario, "1", GetCasilla(casilla::MesDevengo, pagina::P1),
-                            GetCasilla(casilla::AnioDevengo, pagina::P1), "");
+    const CString mes = GetCasilla(casilla::MesDevengo, pagina::P1);
+    const CString anio = GetCasilla(casilla::AnioDevengo, pagina::P1);
+    const CString codigo = ValidarFechaDevengo(formulario, "1", mes, anio, "");
     if (!codigo.IsEmpty())
-        errores.Add(stError(casilla::AnioDevengo, pagina::P1, codigo, "", ""));
+        errores.Add(stError(CasillaDevengo(mes, anio), pagina::P1, codigo, "", ""));
     return true;
 }
 
@@ -54,23 +70,32 @@
 
     // The accrual period is checked as its first day ("01") against the signature date, and only
     // when both month and year are filled.
+    bool firmaSenalada = false; // whether this comparison left a finding on the signature box
     if (!mes.IsEmpty() && !anio.IsEmpty()) {
         const CString codigo =
             ValidarFechaPresentacion("01", mes, anio, diaFirma, mesFirma, anioFirma);
-        if (!codigo.IsEmpty())
+        if (!codigo.IsEmpty()) {
             errores.Add(stError(casilla::FirmaFecha, pagina::P1, codigo, "", ""));
+            firmaSenalada = true;
+        }
     }
 
     const CString presentacion = GetCasilla(casilla::FechaPresentacionAnterior, pagina::P1);
-    // The overload's own code is dropped. Any finding becomes PresentacionTrasFirma on the
-    // earlier-date box, not on the signature box.
+    // When the earlier date is readable and the signature is not a date, the signature is at
+    // fault: the overload's own code goes on the signature box, unless a finding stands there
+    // already. Any other finding becomes PresentacionTrasFirma on the earlier-date box.
     if (!presentacion.IsEmpty()) {
         const COleDateTime fecha = Str2Time(presentacion);
-        if (!ValidarFechaPresentacion(fecha.Format("%d"), fecha.Format("%m"), fecha.Format("%Y"),
-                                      diaFirma, mesFirma, anioFirma)
-                 .IsEmpty())
+        const CString codigo =
+            ValidarFechaPresentacion(fecha.Format("%d"), fecha.Format("%m"), fecha.Format("%Y"),
+                                     diaFirma, mesFirma, anioFirma);
+        const bool firmaErronea = fecha.GetStatus() == COleDateTime::valid &&
+                                  !ValidarFechaString(diaFirma, mesFirma, anioFirma);
+        if (!codigo.IsEmpty() && !firmaErronea)
             errores.Add(stError(casilla::FechaPresentacionAnterior, pagina::P1,
                                 CodigoError(*this, error::PresentacionTrasFirma), "", ""));
+        else if (!codigo.IsEmpty() && !firmaSenalada)
+            errores.Add(stError(casilla::FirmaFecha, pagina::P1, codigo, "", ""));
     }
 
     // A signature date that is not a date is left to the checks above; only a real date can
